The value set tests check the set only in a few fixed situations. After an entry is deleted, the test adds the same value again, looks at the new handle and ends. It never asks whether counts, walks, lookups and matches still agree. Mistakes that appear only after a mix of adds, modifies and deletes on overlapping parsers would go unnoticed.

Please cover a long, repeatable sequence of such calls on a set without a capacity limit. After each call, compare the answers with an independently kept record of what the set should hold. Keep the existing checks.

The existing tests start from seven entries with the handles 1 to 7 and ask hand-picked questions about them. That is good for stating the rules, but it hardly exercises a set that has been changed. The delete case shows this well: it removes entry 1, checks that a second delete gives BF_OBJECT_NOT_FOUND, adds the value back and checks that `last` is 8. Then the test ends. Nobody asks what a match or a walk answers while entry 1 is gone, or after entry 8 has come in.

Those are the places where a value set can go wrong. An entry can name one parser, all parsers of a pipe, one parser in every pipe, or everything in a direction, so a single entry can belong to many parsers. If the device keeps any kind of index per parser, a delete or a modify has to update it for each of them. I do not know how the device stores this, and the test should not depend on it.

The need is therefore for many states rather than one more state. I could write more fixed rows, but each row needs its expected answer worked out by hand, and I would choose the combinations that I already have in mind. A random sequence finds the others. It needs something to compare with, and the simplest trustworthy thing is a list of entries that is scanned from front to back for each question.

I keep that record in `PlainList`, a `std::map` from handle to `Entry`. Handles are issued in ascending order, so iterating over the map goes from the oldest entry to the newest. That matters because both the lookup by value and mask and the match answer with the oldest entry where several qualify. The first hit of the scan is then the expected answer, and no sorting is needed.

All the rules about parsers go into one function, `meet`: the directions must be equal, and pipe and parser must each be equal or be the wildcard on either side. The contract says that a call which looks for entries finds those in at least one of the parsers it names, and this is exactly that condition. Counting, walking, lookup and the check for duplicates all use it, so the record has one definition of overlap.

Two entries are the same when they meet, have the same mask, and agree in the bits of that mask. A match is different: it uses the mask of the held entry and ignores every other mask. Take entry 1, which is 0x101 under 0xffff, and entry 2, which is 0x1ff under 0xff00, both in parser 0 of pipe 0 in direction 0. A match for 0x101 there gives 1, because entry 1 is older, although entry 2 covers the value as well.

Once entry 1 is deleted, the scan reaches entry 2. The value 0x1ff ^ 0x101 is 0xfe, which is 0 under 0xff00, so the expected match becomes 2. The present delete case never asks this question. Under the new test, a delete of handle 1 followed by a question about that place and value requires the answer 2 from the device, and a device that still gave 1 or nothing would fail.

An add shows the other rule. Adding 0x102 under 0xff00 for parser 0 in all pipes, while entry 2 is held as it was added, meets entry 2 in pipe 0 and has the same value 0x100 under the mask. The record therefore predicts BF_ALREADY_EXISTS. If entry 2 has been deleted and nothing else clashes, it predicts success and the next handle. Refused adds must not use up a handle. The existing expectation of handle 8 after earlier refusals already relies on that, so comparing `last` with the next number is safe.

A modify needs one exception. The entry must not clash with itself, because giving it its own value again is allowed, so `find` takes a handle to leave out. Its direction, pipe and parser stay as they were at the add, and the changed entry in the record takes only the drawn value and mask. If the handle is not held, the result has to be BF_OBJECT_NOT_FOUND whatever the value is, since without an entry there are no parsers in which it could clash.

The handle for a delete or modify is drawn from 1 to one past the newest. That includes held ones, deleted ones and one that has not been issued yet, so the refusals are exercised too. I leave 0 out, as it is no handle at all. The entries themselves come from small tables of pipes, parsers, values and masks. With wide random numbers, two entries would almost never clash or overlap, and the test would exercise little but plain adds.

Capacity stays out of the sequence. An add can be both a duplicate and too much for a full parser, and I have nothing that states which status wins. A prediction there would be a guess. The test sets the capacity to 0, which means no limit, so this premise is explicit. The test for full parsers that follows keeps covering limits with cases where only one reason applies.

After each call, the test asks at one drawn place for the count, a walk in batches of 1 to 4, the handle of a value under a mask, and, where the place is a single parser, the match. `soft_value_set_match` refuses all pipes and all parsers, so the match is skipped for those. At the end, every held entry is read back with its parsers, its mask and its value under the mask. I compare only the bits under the mask there, because the check that bits outside it come back as given already exists for a modified entry.

Repeatability needs some care. `Random` has a fixed seed and is meant to give the same numbers on every machine, but C++ does not fix the order in which function arguments or the operands of `|` are evaluated. I therefore never draw twice within one such expression. Braced initialisation goes from left to right, so `draw` may fill an entry that way. `SCOPED_TRACE` names the step, and the loop ends at the first failure, because every later step would only repeat the same disagreement.

The rest is small. `Entry` moves from the fixture to namespace scope, since the record needs it before the fixture exists. Counting and deleting become fixture helpers, and the existing tests use them with the same expectations as before. The count helper still starts from `kNowhere` and still requires success, so the row test loses nothing by calling it.

@@ -1,4 +1,7 @@
-// Parser value sets: which entries parsers have in common, and what there is room for.
+// Parser value sets: which entries parsers have in common, and what there is room for. A long run
+// of random calls compares a set with a plain list of what it should hold.
+#include <map>
+
 #include "program.hpp"
 
 namespace {
@@ -16,6 +19,59 @@
 };
 #define AT(where) session, kDevice, kPortSet, (where).direction, (where).pipe, (where).parser
 
+struct Entry {
+  Where where;
+  uint32_t value, mask;
+};
+
+// Whether at least one parser is in both.
+bool meet(const Where &a, const Where &b) {
+  return a.direction == b.direction && (a.pipe == b.pipe || a.pipe == kAll || b.pipe == kAll) &&
+         (a.parser == b.parser || a.parser == kAnyParser || b.parser == kAnyParser);
+}
+
+// What a value set should hold, by handle and so from the oldest to the newest. Every question is
+// answered by going through all of it.
+struct PlainList {
+  std::map<uint32_t, Entry> held;
+
+  // The oldest entry that is the same in a common parser, or 0; one handle can be left out.
+  uint32_t find(const Entry &wanted, uint32_t except = 0) const {
+    for (const auto &[handle, entry] : held) {
+      if (handle != except && meet(entry.where, wanted.where) && entry.mask == wanted.mask &&
+          ((entry.value ^ wanted.value) & wanted.mask) == 0) {
+        return handle;
+      }
+    }
+    return 0;
+  }
+  // The oldest entry that the value matches, or 0.
+  uint32_t hit(const Where &where, uint32_t value) const {
+    for (const auto &[handle, entry] : held) {
+      if (meet(entry.where, where) && ((entry.value ^ value) & entry.mask) == 0) return handle;
+    }
+    return 0;
+  }
+  Words in(const Where &where) const {
+    Words handles;
+    for (const auto &[handle, entry] : held) {
+      if (meet(entry.where, where)) handles.push_back(handle);
+    }
+    return handles;
+  }
+};
+
+// One of so few entries that many are the same or overlap.
+Entry draw(Random &random) {
+  static constexpr uint16_t kPipes[] = {0, 1, BF_ALL_PIPES};
+  static constexpr uint8_t kParsers[] = {0, 1, 9, kAnyParser};
+  static constexpr uint32_t kValues[] = {0x101, 0x102, 0x1ff, 0x201, 0x202};
+  static constexpr uint32_t kMasks[] = {0xffff, 0xff00, 0x00ff};
+  return {{random.below(2), kPipes[random.below(3)], kParsers[random.below(4)]},
+          kValues[random.below(5)],
+          kMasks[random.below(3)]};
+}
+
 class ValueSets : public SoftTest {
  protected:
   void SetUp() override {
@@ -28,6 +84,9 @@
   }
   bf_status_t modify(uint32_t entry, uint32_t value, uint32_t mask) {
     return pipe_mgr_pvs_entry_modify(session, kDevice, kPortSet, entry, value, mask);
+  }
+  bf_status_t remove(uint32_t entry) {
+    return pipe_mgr_pvs_entry_delete(session, kDevice, kPortSet, entry);
   }
   uint32_t find(const Where &where, uint32_t value, uint32_t mask) {
     uint32_t entry = 0;
@@ -59,10 +118,22 @@
     return walked;
   }
 
-  struct Entry {
-    Where where;
-    uint32_t value, mask;
-  };
+  uint32_t count_in(const Where &where) {
+    uint32_t entries = kNowhere;
+    OK(pipe_mgr_pvs_entry_get_count(AT(where), 0, &entries));
+    return entries;
+  }
+  // The set answers as the list does, asked about one place, value and mask.
+  void compare(const PlainList &list, const Entry &asked, size_t step) {
+    const Where &where = asked.where;
+    const Words entries = list.in(where);
+    EXPECT_EQ(count_in(where), entries.size());
+    EXPECT_EQ(walk(where, step), entries);
+    EXPECT_EQ(find(where, asked.value, asked.mask), list.find(asked));
+    if (where.pipe == kAll || where.parser == kAnyParser) return;  // a match needs one parser
+    EXPECT_EQ(hit(where, asked.value), list.hit(where, asked.value));
+  }
+
   // They have the handles 1 to 7.
   static constexpr Entry kEntries[] = {
       {{0, 0, 0}, 0x101, 0xffff},         {{0, 0, 0}, 0x1ff, 0xff00},
@@ -83,9 +154,7 @@
       {{1, 0, kAnyParser}, {5}}, {{1, 0, 3}, {}},
   };
   for (const auto &[where, entries] : rows) {
-    uint32_t count = kNowhere;
-    OK(pipe_mgr_pvs_entry_get_count(AT(where), 0, &count));
-    EXPECT_EQ(count, entries.size());
+    EXPECT_EQ(count_in(where), entries.size());
     // A step of 9 is above any row's count, so one batch has to end the walk.
     for (const size_t step : {1, 2, 9}) EXPECT_EQ(walk(where, step), entries) << step;
   }
@@ -127,10 +196,66 @@
   OK(pipe_mgr_pvs_entry_get(session, kDevice, kPortSet, 2, read, read + 1));
   EXPECT_EQ(read[0], 0x177u) << "as given, bits outside the mask included";
   EXPECT_EQ(read[1], 0xff00u);
-  OK(pipe_mgr_pvs_entry_delete(session, kDevice, kPortSet, 1));
-  EXPECT_EQ(pipe_mgr_pvs_entry_delete(session, kDevice, kPortSet, 1), BF_OBJECT_NOT_FOUND);
+  OK(remove(1));
+  EXPECT_EQ(remove(1), BF_OBJECT_NOT_FOUND);
   OK(add({0, 0, 0}, 0x101, 0xffff));
   EXPECT_EQ(last, 8u) << "a handle is never used again";
+}
+
+TEST_F(ValueSets, AgreeWithAPlainListAfterEveryCall) {
+  // Without a limit, so that a value that is there already is the one reason to refuse an add.
+  OK(pipe_mgr_pvs_set_property(session, kDevice, kPortSet, PIPE_PVS_CAPACITY, 0, 0, 0));
+  PlainList list;
+  uint32_t newest = 0;
+  for (const Entry &entry : kEntries) list.held.emplace(++newest, entry);
+  Random random(1);
+  // The first difference ends it, as all later steps would build on it.
+  for (uint32_t step = 0; step < 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const Entry drawn = draw(random);
+    // Held, deleted or, behind the newest, not issued yet.
+    const uint32_t handle = 1 + random.below(newest + 1);
+    const auto named = list.held.find(handle);
+    const bool is_held = named != list.held.end();
+    switch (random.below(4)) {
+      case 0:
+        EXPECT_EQ(remove(handle), is_held ? BF_SUCCESS : BF_OBJECT_NOT_FOUND);
+        if (is_held) list.held.erase(named);
+        break;
+      case 1:
+        if (is_held) {
+          // The parsers stay, and the entry's own value does not count against it.
+          const Entry changed{named->second.where, drawn.value, drawn.mask};
+          const bool taken = list.find(changed, handle) != 0;
+          EXPECT_EQ(modify(handle, drawn.value, drawn.mask),
+                    taken ? BF_ALREADY_EXISTS : BF_SUCCESS);
+          if (!taken) named->second = changed;
+        } else {
+          EXPECT_EQ(modify(handle, drawn.value, drawn.mask), BF_OBJECT_NOT_FOUND);
+        }
+        break;
+      default:
+        if (list.find(drawn) != 0) {
+          EXPECT_EQ(add(drawn.where, drawn.value, drawn.mask), BF_ALREADY_EXISTS);
+        } else {
+          OK(add(drawn.where, drawn.value, drawn.mask));
+          ++newest;
+          EXPECT_EQ(last, newest) << "refused adds take no handle";
+          list.held.emplace(newest, drawn);
+        }
+    }
+    compare(list, draw(random), 1 + step % 4);
+  }
+  for (const auto &[handle, entry] : list.held) {
+    soft_parsers_t parsers{};
+    OK(soft_value_set_parsers(kDevice, kPortSet, handle, &parsers));
+    EXPECT_EQ((Words{parsers.direction, parsers.pipe, parsers.parser}),
+              (Words{entry.where.direction, entry.where.pipe, entry.where.parser}));
+    uint32_t value = 0, mask = 0;
+    OK(pipe_mgr_pvs_entry_get(session, kDevice, kPortSet, handle, &value, &mask));
+    EXPECT_EQ(mask, entry.mask);
+    EXPECT_EQ(value & mask, entry.value & entry.mask);
+  }
 }
 
 TEST_F(ValueSets, AreFullWhereOneParserIs) {
